The GETSTATUS benchmark is meant to time an export that fails before it reaches any device, but it never checks that the call fails. If GETSTATUS starts to succeed, the benchmark still prints ordinary timings for a different path. A library that lacks one of the exports it needs ends the whole benchmark program with an uncaught exception, while a library that does not load is reported as a benchmark error. Both cases should be reported as errors of this benchmark, with a message that says what is wrong. The intended failure must still be measured, with both answers freed after each call.

BM_GetStatusWithoutHandle exists to time the failing path of GETSTATUS, yet it passes the status straight to benchmark::DoNotOptimize and drops it. That keeps the compiler from removing the value, but nothing compares it with anything. The public header defines the status as 0 for success and -1 for failure, so the information is there and simply goes unused.

The second weakness is in how setup problems are reported. A failed dlopen goes through aState.SkipWithError and a return. A failed dlsym makes Symbol throw std::runtime_error, and the benchmark function has no handler for it. I expect the exception to leave the benchmark runner as well and terminate the process, which would take any other benchmarks in the same executable with it. The exception also bypasses the dlclose at the end of the function.

For missing exports I let Symbol take the benchmark state, report the same "missing ..." text through SkipWithError and return a null function pointer. The benchmark returns if any of the three pointers is null. Catching the exception around the body would also work, but it would keep two error styles in one short function, where the dlopen branch already shows the right one. If several exports are missing, Symbol calls SkipWithError more than once. This does no harm, because a single message is enough to act on.

The additional early returns make a manual dlclose easy to forget. I therefore hold the library in a std::unique_ptr whose deleter calls dlclose. The pointer is the first local in the function, so it is destroyed last, after the request has been released through the library's own SysFreeString. A failed dlopen gives a null pointer, and the deleter does not run for it. The request itself still needs an explicit release, both on the new error return and at the normal end.

For the status I make one call before the timed loop and require -1. Checking inside the loop would add a comparison to each measured iteration, and it would probably gain little, since each call uses the same request. The check and the loop should exercise the same sequence, so the call and the two releases move into one small helper that returns the status. One side effect is that any work the library does only on its first call after loading now falls outside the timing. That suits a benchmark of the steady failing path, but the figures may shift slightly.

Suppose GETSTATUS answers 0 for this request. Under the present lines the loop runs to completion and the benchmark reports microseconds as if nothing had changed. Under the new lines the first call returns 0, which is not -1, so the benchmark reports "GETSTATUS without handle did not fail", frees the request and returns without timing anything. When GETSTATUS answers -1, the check passes, the loop runs and request_chars is still set from text.size().

Now suppose the library loads but does not export SysFreeString. At present Symbol throws an exception with the text "missing SysFreeString" and the benchmark function never reaches its loop. With the change the same text becomes the error of this benchmark, the function returns before it allocates a request, and the library is closed on the way out.

The check has a limit: -1 says only that the call failed, not why. A failure for some other reason, such as a refused connection, would still pass. Comparing the error text would be stricter, but it would tie the benchmark to wording that I would have to confirm in the driver first, so I stay with the documented status. This needs no separate test file. To verify it, I would run the benchmark against the normal library and expect timings, then look up a misspelled export name and expect a reported error, not a terminated process.

@@ -5,7 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
-#include <stdexcept>
+#include <memory>
 #include <string>
 
 #include "types/unicode.h"
@@ -17,10 +17,26 @@
 using AllocFunction = BSTR(ZN_STDCALL*)(const OLECHAR*, uint32_t);
 using FreeFunction = void(ZN_STDCALL*)(BSTR);
 
+struct LibraryCloser {
+    void operator()(void* aLibrary) const { dlclose(aLibrary); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// One call as a host makes it: both answers are freed, the status is returned.
+int16_t CallAndRelease(ExportFunction aExport, FreeFunction aRelease, BSTR aRequest) {
+    BSTR output = nullptr;
+    BSTR error = nullptr;
+    const int16_t result = aExport(aRequest, &output, &error);
+    aRelease(output);
+    aRelease(error);
+    return result;
+}
+
+// A missing export is reported as the benchmark's error and answered with nullptr.
 template <typename F>
-F Symbol(void* aLibrary, const char* aName) {
+F Symbol(benchmark::State& aState, void* aLibrary, const char* aName) {
     void* address = dlsym(aLibrary, aName);
-    if (address == nullptr) throw std::runtime_error(std::string("missing ") + aName);
+    if (address == nullptr) aState.SkipWithError((std::string("missing ") + aName).c_str());
     return reinterpret_cast<F>(address);
 }
 
@@ -40,26 +56,29 @@
 }
 
 void BM_GetStatusWithoutHandle(benchmark::State& aState) {
-    void* library = dlopen(ZN_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const Library library(dlopen(ZN_TEST_LIBRARY, RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         aState.SkipWithError(dlerror());
         return;
     }
-    const auto getStatus = Symbol<ExportFunction>(library, "GETSTATUS");
-    const auto alloc = Symbol<AllocFunction>(library, "SysAllocStringLen");
-    const auto release = Symbol<FreeFunction>(library, "SysFreeString");
+    const auto getStatus = Symbol<ExportFunction>(aState, library.get(), "GETSTATUS");
+    const auto alloc = Symbol<AllocFunction>(aState, library.get(), "SysAllocStringLen");
+    const auto release = Symbol<FreeFunction>(aState, library.get(), "SysFreeString");
+    if (getStatus == nullptr || alloc == nullptr || release == nullptr) return;
     const std::u16string text = zn::Utf8ToUtf16(KilobyteRequest());
     BSTR request = alloc(text.data(), static_cast<uint32_t>(text.size()));
+    // Checked once outside the timing: a call that succeeds takes another path
+    // than the one measured here.
+    if (CallAndRelease(getStatus, release, request) != -1) {
+        aState.SkipWithError("GETSTATUS without handle did not fail");
+        release(request);
+        return;
+    }
     for (auto _ : aState) {
-        BSTR output = nullptr;
-        BSTR error = nullptr;
-        benchmark::DoNotOptimize(getStatus(request, &output, &error));
-        release(output);
-        release(error);
+        benchmark::DoNotOptimize(CallAndRelease(getStatus, release, request));
     }
     aState.counters["request_chars"] = static_cast<double>(text.size());
     release(request);
-    dlclose(library);
 }
 
 BENCHMARK(BM_GetStatusWithoutHandle)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
